The CString tests cover buffers, editing, lower-casing and searching, but not the basics those rest on. No test checks what a null text pointer gives, that a text built with a length keeps its NUL bytes, that a copy stays separate once the original's buffer is written, or how `+=`, `+`, `==`, `!=` and `<` behave. A faulty reimplementation of any of these could pass unnoticed, although MFC-style code uses them constantly. Please cover these cases with tests that pass against the current class.

CString stands in for the MFC class, so its tests are what keeps the emulation honest. The buffer test for a small request ends with `ReleaseBuffer` and a check that "hello" is intact, and the last check of the searching group compares "same" with itself through `Compare`. Both act on a string that is built from an ordinary literal. Nothing there says what happens when the text is null, when it carries a NUL byte, or when strings are joined or compared with operators.

These gaps matter because the header settles each point in one small inline expression. The pointer constructor, the assignment and the pointer form of `+=` each turn null into an empty text with their own conditional. If one of those conditionals were dropped, a `std::string` would be handed a null pointer, which is undefined behaviour. I therefore want a check for each of the three forms, not just for the constructor.

For construction, the useful input is the literal "a\0bc". Built with length 3, it must hold the three bytes a, NUL and b, and I compare those through `view()`, because `EXPECT_STREQ` would stop at the NUL and hide a loss. Built without a length, the same literal must give a length of 1. With the present tests, a length constructor that measured up to the first NUL would go unnoticed; with the new check, it fails at once.

The copy case deserves its own test because MFC's documented CString shares one buffer between copies until a write. Here the class holds a `std::string`, so copies are separate by construction. Anyone who later introduces sharing has to detach in `GetBuffer`, and that step is easy to miss. I take a copy of "hello", write 'j' into the first byte through `GetBuffer(5)`, and expect "jello" in the original and "hello" in the copy. The new text has the same length, so `ReleaseBuffer()` finds the NUL in the same place.

For appending, I start from "id" and add a CString "=", the text "12" and the character '3', which gives "id=123". One sequence exercises the three overloads, and any of them going wrong changes the final text. A null append follows and must add nothing. Then `text + CString(";")` must give "id=123;" while `text` still reads "id=123". That last check also confirms that the null append left the string alone and that `+` works on a copy of its left operand.

For comparison, the distinguishing value is the three-byte string a, NUL, b. As a C string it reads "a", yet the operators compare the stored bytes, so it must be unequal to "a" both through `==` with a pointer and through `!=` with another CString. I wrap the right operand of `!=` in a CString on purpose. With a bare literal, the implicit conversion to `const char*` can make the call ambiguous with the built-in pointer comparison, depending on the language version.

Ordering needs a byte above 0x7F to be meaningful. The existing `Compare` check already uses the Cyrillic "а" to show that bytes compare unsigned, but `operator<` is a separate path through `std::string` and could diverge. I compare Latin "z", which is 0x7A, with that Cyrillic letter, which is 0xE0 in CP1251. An unsigned comparison puts "z" first, whereas a signed one would treat 0xE0 as negative and reverse the order.

I considered folding these checks into the existing tests, but a failure in a long mixed test says little about which promise broke. Separate tests with descriptive names suit the style already used here. I also keep the boolean operator checks in `EXPECT_TRUE` and `EXPECT_FALSE`, so that the operator under test is written out and GoogleTest does not have to print a CString. The class itself needs no change, since each expectation follows from what its header already does or documents.

@@ -9,6 +9,23 @@
 #include "platform/win/crt.h"
 
 namespace {
+
+TEST(CStringBuild, NullTextIsTheEmptyString) {
+    const char* none = nullptr;
+    // A null pointer stands for the empty string, in construction and in assignment.
+    CString text(none);
+    EXPECT_TRUE(text.IsEmpty());
+    text = "abc";
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CStringBuild, ALengthKeepsNulBytes) {
+    const CString text("a\0bc", 3);
+    EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
+    // Without a length the same literal ends at its first NUL.
+    EXPECT_EQ(CString("a\0bc").GetLength(), 1);
+}
 
 TEST(CStringBuffer, GrowsKeepingTheContentsAndReleaseFindsTheNul) {
     CString text("abc");
@@ -43,6 +60,16 @@
     EXPECT_STREQ(buffer, "hello");
     text.ReleaseBuffer();
     EXPECT_STREQ(text, "hello");
+}
+
+TEST(CStringBuffer, WritingLeavesAnEarlierCopyAlone) {
+    CString text("hello");
+    const CString copy(text);
+    // The buffer belongs to text alone, so a write through it does not reach the copy.
+    text.GetBuffer(5)[0] = 'j';
+    text.ReleaseBuffer();
+    EXPECT_STREQ(text, "jello");
+    EXPECT_STREQ(copy, "hello");
 }
 
 TEST(CStringEdit, DeleteClampsToTheString) {
@@ -82,6 +109,19 @@
     CString query(("where id in (" + marker + ")").c_str());
     EXPECT_EQ(query.Replace(marker.c_str(), "'1','2'"), 1);
     EXPECT_STREQ(query, "where id in ('1','2')");
+}
+
+TEST(CStringEdit, AppendsStringsTextsAndCharacters) {
+    CString text("id");
+    text += CString("=");
+    text += "12";
+    text += '3';
+    EXPECT_STREQ(text, "id=123");
+    const char* none = nullptr;
+    text += none;  // a null text appends nothing
+    // The + operator builds a new string and leaves its left operand as it was.
+    EXPECT_STREQ(text + CString(";"), "id=123;");
+    EXPECT_STREQ(text, "id=123");
 }
 
 class CStringLower : public ::testing::Test {
@@ -124,4 +164,13 @@
     EXPECT_EQ(CString("same").Compare("same"), 0);
 }
 
+TEST(CStringCompare, OperatorsCompareAllBytesUnsigned) {
+    // The bytes after a NUL count, although as a C string this reads just "a".
+    const CString with_nul("a\0b", 3);
+    EXPECT_FALSE(with_nul == "a");
+    EXPECT_TRUE(with_nul != CString("a"));
+    // Like Compare, the order puts every Latin letter before the Cyrillic "а".
+    EXPECT_TRUE(CString("z") < CString(cp1251::FromUtf8("а").c_str()));
+}
+
 }  // namespace
